The planetary-hour tests check an hour's start, end and minutes only where every hour lasts 60 minutes and the zone is 0. Yesterday's sunset text also equals today's, and tomorrow's sunrise text equals today's, so mixing them up would go unnoticed. Please cover a date whose four sun times all differ, with the night before, the day and the night after each having its own hour length. Also cover zones west and east of Greenwich, the last night hour and the exact sunrise, a hand-over in the middle of a clock hour, and the hour's ruler, limits and minutes for the late-sunset Julian-date case.

The helper `At` builds each text-based moment with `SetTimeZone(0)` and one fixed set of sun times: rise 6:00 AM, set 6:00 PM, and the same two texts again for tomorrow's rise and yesterday's set. That makes the day and both nights twelve hours long. An unequal hour is then exactly 60 minutes, which is the one length where it looks like an ordinary clock hour. The table checks `PHrBegins`, `PHrEnds`, `MinElapsed` and `MinRemain` only under those conditions.

The repeated texts hide a whole class of mistakes. `SetRiseAndSetTimes` takes today's sunrise, today's sunset, tomorrow's sunrise and yesterday's sunset, in that order. If the component used today's sunset time in place of yesterday's for a moment before dawn, the 2:15 AM row would still give night hour 9 from 2:00 AM to 3:00 AM, because both texts say 6:00 PM. The closing checks on `SunRiseTime` and `SunSetY` have the same blind spot, since each expected text belongs to two of the four arguments.

I therefore want a second set of sun times in which no two texts agree and the three spans have different lengths. With yesterday's set at 4:00 PM, today's rise at 7:00 AM, today's set at 5:00 PM and tomorrow's rise at 6:00 AM, the spans are 15, 10 and 13 hours. Divided by twelve, they give hours of 75, 50 and 65 minutes. All three are whole minutes, so the expected texts and minute counts need no decision about rounding.

Take 5:00 AM on Thursday the 4th with those times. Thirteen hours, or 780 minutes, have passed since 4:00 PM. Ten full hours of 75 minutes use up 750 of them, so night hour 11 runs from 4:30 AM to 5:45 AM with 30 minutes elapsed and 45 remaining. If today's 5:00 PM were taken for yesterday's set, the hours would last 70 minutes and hour 11 would begin at 4:40 AM, so the row would fail. With the present sun times, the same mix-up changes no value.

The other two spans follow the same arithmetic. At 12:30 PM the day is 330 minutes old, so hour 7 began at 12:00 PM and ends at 12:50 PM, ruled by Saturn on Jupiter's day. At 10:00 PM, 300 minutes have passed since sunset, so night hour 5 runs from 9:20 PM to 10:25 PM under the Sun. That last row is the one that depends on tomorrow's sunrise, which none of the present rows needs, because the 6:00 PM row would look the same with today's 6:00 AM.

The zone deserves rows of its own, because the component works from a Julian date in UT while the sun texts and the day ruler belong to the local date. At zone 5, 8:30 PM on Wednesday is already 1:30 UT on Thursday, yet Mercury must remain `SectWatcher`. At zone -9, 8:30 AM on Thursday is still 23:30 UT on Wednesday, yet the ruler must be Jupiter. The begin and end texts are probably converted back with the same zone, so I expect local clock hours there: 8:00 PM to 9:00 PM, and 8:00 AM to 9:00 AM.

For the shape of the code, I prefer giving `At` two more parameters, with the textbook times and zone 0 as defaults, over writing a second helper. The calls that pass only a day and a time keep their meaning. The `Case` struct can carry the same two values as trailing members with default initializers, so the four existing rows stand as they are and all rows go through the same assertions. A separate test with its own loop would repeat those nine checks for no benefit.

One consequence is that two rows now share the text 12:30:00 PM, one on the 3rd and one on the 4th. The present `SCOPED_TRACE(c.time)` would no longer tell them apart when a check fails. The trace should therefore name the day as well as the time.

The textbook times also leave two edges open. The table has the exact sunset but not the exact sunrise, and the engine's stated rule is that a moment at a sunrise belongs to the day. So 6:00 AM on the 4th must be day hour 1, with Jupiter as both rulers, 0 minutes elapsed and 60 remaining. Just before it, 5:45 AM must be night hour 12, ruled by Saturn and still under Mercury's day. Together these rows pin the moment when the planetary day changes, which is not midnight.

The hand-over test moves from 12:30 PM to 1:00 PM, where the end of the planetary hour coincides with a clock hour. A component that compared clock hours would pass it as well. With the uneven times the change falls at 12:50 PM, so 12:45 PM must leave the counter at 0 and 12:55 PM must raise it to 1, with Jupiter ruling hour 8.

The test with Julian-date sun events already has a very long day, but for it I find only the day-or-night flag, the hour number, the day ruler and the sun-time texts being checked. From the 2:42 rise to the 0:30 set is 21 hours 48 minutes, or 1308 minutes, so each hour lasts 109 minutes. Hour 12 therefore begins at 10:41 PM on the previous evening and ends at 12:30 AM. At 0:15 that means 94 minutes elapsed and 15 remaining, with Mars as the hour's ruler. An hour that spans midnight is worth pinning in its texts as well as its number.

I keep the uneven and zone moments inside an hour and away from its limits. Many of those limits are not exact binary fractions of a day, and whether a moment equal to such a limit falls on the right side depends on the engine's tolerance, which would still have to be checked. The exact edge I add is 6:00 AM, a quarter of a day, which a Julian date stores exactly. The minute counts are whole numbers by construction, and the existing 30 and 30 rows suggest that the component probably rounds them.

@@ -4,7 +4,8 @@
  * (PlanetaryHr), the hour's start and end texts, and the minutes elapsed and remaining. The At
  * helper pins the clock, sets the zone, date, time and sun times, and calls CalculateAll last,
  * since the derived fields are read only after it runs. Further tests cover the hand-over
- * callback, sun events given as Julian dates, and unreadable sun-time text.
+ * callback, sun events given as Julian dates, and unreadable sun-time text. The sun times come in
+ * two sets: kTextbook with 60-minute hours, and kUneven with hours of 75, 50 and 65 minutes.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,28 @@
 using namespace quorvel;
 
 namespace {
-// A component at zone 0 on Wednesday 3 January 2024 with the sun times of the
-// textbook case: yesterday's set 18:00, sunrise 6:00, sunset 18:00, tomorrow 6:00.
-TCMDateTime At(int day, const char* time) {
+// The texts of SetRiseAndSetTimes in its order: today's rise and set, tomorrow's rise,
+// yesterday's set.
+struct SunTimes {
+    const char* rise; const char* set; const char* riseTomorrow; const char* setYesterday;
+};
+
+// With twelve-hour days and nights every unequal hour lasts exactly 60 minutes, so each hour
+// begins and ends on a whole clock hour.
+constexpr SunTimes kTextbook = {"6:00:00 AM", "6:00:00 PM", "6:00:00 AM", "6:00:00 PM"};
+// Four different times: the night before lasts 15 hours, the day 10 and the night after 13, so
+// their unequal hours last 75, 50 and 65 minutes. A mixed-up sunrise or sunset shifts the hour.
+constexpr SunTimes kUneven = {"7:00:00 AM", "5:00:00 PM", "6:00:00 AM", "4:00:00 PM"};
+
+// A component on a day of January 2024, where the 3rd is a Wednesday. The zone is in hours,
+// positive west of Greenwich; the time and the sun times are local.
+TCMDateTime At(int day, const char* time, const SunTimes& sun = kTextbook, double zone = 0) {
     // The constructor takes a clock function. Returning a fixed Julian date keeps the instance
     // independent of the system clock.
     TCMDateTime dt([] { return 2460312.5; });
-    dt.SetTimeZone(0);
+    dt.SetTimeZone(zone);
     dt.SetLDateTime(2024, 1, day, time);
-    // With twelve-hour days and nights every unequal hour lasts exactly 60 minutes, so each hour
-    // begins and ends on a whole clock hour.
-    dt.SetRiseAndSetTimes("6:00:00 AM", "6:00:00 PM", "6:00:00 AM", "6:00:00 PM");
+    dt.SetRiseAndSetTimes(sun.rise, sun.set, sun.riseTomorrow, sun.setYesterday);
     dt.CalculateAll();
     return dt;
 }
@@ -36,15 +48,26 @@
     struct Case {
         int day; const char* time; bool diurnal; int hour; const char* goesAbout; const char* executes;
         const char* begins; const char* ends; int elapsed; int remain;
+        SunTimes sun = kTextbook; double zone = 0;
     } cases[] = {
         {3, "12:30:00 PM", true, 7, "Mercury", "Venus", "12:00:00 PM", "1:00:00 PM", 30, 30},
         {4, "2:15:00 AM", false, 9, "Mercury", "Venus", "2:00:00 AM", "3:00:00 AM", 15, 45},
         {4, "12:30:00 AM", false, 7, "Mercury", "Mars", "12:00:00 AM", "1:00:00 AM", 30, 30},
         {3, "6:00:00 PM", false, 1, "Mercury", "Sun", "6:00:00 PM", "7:00:00 PM", 0, 60},
+        // The planetary day changes at sunrise, and the sunrise itself belongs to the new day.
+        {4, "5:45:00 AM", false, 12, "Mercury", "Saturn", "5:00:00 AM", "6:00:00 AM", 45, 15},
+        {4, "6:00:00 AM", true, 1, "Jupiter", "Jupiter", "6:00:00 AM", "7:00:00 AM", 0, 60},
+        // Hours of 75 minutes before sunrise, 50 by day and 65 after sunset.
+        {4, "5:00:00 AM", false, 11, "Mercury", "Moon", "4:30:00 AM", "5:45:00 AM", 30, 45, kUneven},
+        {4, "12:30:00 PM", true, 7, "Jupiter", "Saturn", "12:00:00 PM", "12:50:00 PM", 30, 20, kUneven},
+        {4, "10:00:00 PM", false, 5, "Jupiter", "Sun", "9:20:00 PM", "10:25:00 PM", 40, 25, kUneven},
+        // The UT date is Thursday in the first case and Wednesday in the second; the local one rules.
+        {3, "8:30:00 PM", false, 3, "Mercury", "Mercury", "8:00:00 PM", "9:00:00 PM", 30, 30, kTextbook, 5},
+        {4, "8:30:00 AM", true, 3, "Jupiter", "Sun", "8:00:00 AM", "9:00:00 AM", 30, 30, kTextbook, -9},
     };
     for (const auto& c : cases) {
-        TCMDateTime dt = At(c.day, c.time);
-        SCOPED_TRACE(c.time);
+        TCMDateTime dt = At(c.day, c.time, c.sun, c.zone);
+        SCOPED_TRACE(testing::Message() << "day " << c.day << ", " << c.time);
         EXPECT_TRUE(dt.HasUnequalHours());
         EXPECT_EQ(dt.Diurnal(), c.diurnal);
         EXPECT_EQ(dt.PlanetaryHourNumber(), c.hour);
@@ -58,6 +81,12 @@
     TCMDateTime dt = At(3, "12:30:00 PM");
     EXPECT_EQ(dt.SunRiseTime(), "6:00:00 AM");
     EXPECT_EQ(dt.SunSetY(), "6:00:00 PM");
+    // With four different texts, each accessor must return its own.
+    TCMDateTime uneven = At(4, "12:30:00 PM", kUneven);
+    EXPECT_EQ(uneven.SunRiseTime(), "7:00:00 AM");
+    EXPECT_EQ(uneven.SunSetTime(), "5:00:00 PM");
+    EXPECT_EQ(uneven.SunRiseT(), "6:00:00 AM");
+    EXPECT_EQ(uneven.SunSetY(), "4:00:00 PM");
 }
 
 TEST(CMDateTimeHours, HandOverFiresWhenTheRulerChanges) {
@@ -73,6 +102,18 @@
     dt.CalculateAll();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(dt.PlanetaryHr(), "Mercury");
+
+    // With 50-minute hours, day hour 7 ends at 12:50 PM, in the middle of a clock hour.
+    TCMDateTime uneven = At(4, "12:30:00 PM", kUneven);
+    fired = 0;
+    uneven.SetOnHandOver([&](TCMDateTime&) { ++fired; });
+    uneven.SetLDateTime(2024, 1, 4, "12:45:00 PM");
+    uneven.CalculateAll();
+    EXPECT_EQ(fired, 0);
+    uneven.SetLDateTime(2024, 1, 4, "12:55:00 PM");
+    uneven.CalculateAll();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(uneven.PlanetaryHr(), "Jupiter");
 }
 
 TEST(CMDateTimeHours, SunEventsOverrideTheClockTexts) {
@@ -91,6 +132,12 @@
     dt.CalculateAll();
     EXPECT_TRUE(dt.Diurnal());
     EXPECT_EQ(dt.PlanetaryHourNumber(), 12);
+    // From 2:42 to 0:30 is 21 h 48 min, so each hour lasts 109 minutes and the last spans midnight.
+    EXPECT_EQ(dt.PlanetaryHr(), "Mars");
+    EXPECT_EQ(dt.PHrBegins(), "10:41:00 PM");
+    EXPECT_EQ(dt.PHrEnds(), "12:30:00 AM");
+    EXPECT_EQ(dt.MinElapsed(), 94);
+    EXPECT_EQ(dt.MinRemain(), 15);
     EXPECT_EQ(dt.SectWatcher(), "Mercury");
     EXPECT_EQ(dt.SunSetY(), "12:30:00 AM");  // the sunset after yesterday's noon
     // 2.7 hours after midnight formats as 2:42:00 AM.
